When a timer service test fails, the output says too little to diagnose it. A firing prints as raw bytes, a wrong record count does not say which timers remain, an expectation that fails inside a callback does not say which pass ran it, and the capacity test does not say which record was refused. Make failures readable: firings should show the timer and its time, the checks on clearing, domains and fast passes should show the clock and the records held, callback failures should name their pass, and capacity failures should give counts. Existing checks must stay as strict as today.

These tests compare sequences of events and counts of records, so a failure is only useful if it shows the events and the records. At present it shows neither in a readable form. The expectations themselves are sound. What is missing is the information that GoogleTest could print beside them, so the work belongs in the fixture and in the messages attached to the checks.

The clearest gap is `Firing`. It has an `int name`, a `double time` and a defaulted `operator==`, which is enough to compare two vectors but not to print them. GoogleTest falls back to dumping the bytes of a type it cannot print. If the expected firing is `{1, 230}` and the actual one is `{1, 200}`, the present output is two hexadecimal dumps in which the reader has to decode a `double` by hand. With a printer, the two elements read "timer 1 at 230 ms" and "timer 1 at 200 ms".

I use a `PrintTo` friend defined inside the struct and not a stream operator. Argument-dependent lookup finds the friend although `Firing` is nested in the fixture, and `PrintTo` is the hook that GoogleTest documents for test output. It leaves `Firing` an aggregate, so the brace-initialised vectors in the expectations compile as they do now. The comparison itself is not touched.

The second gap is the record count. A check such as `EXPECT_EQ(service.size(), 1u)` reports only two numbers. In the domain test, where timer 2 gets domain 3 and timer 3 keeps its default, a result of 2 after `clearDomain(3)` could mean that the domain was not matched or that the dead record was not freed. These are different faults in the service, and the number 2 does not separate them.

`TimerService` declares `find`, which returns the record of an identifier or null and is meant for tests, and the fields of `TimerRecord` are public. That is enough for a `heldRecords()` helper that builds a short text: the clock, `size()`, and for each record found its identifier, interval, last-fire time, domain, and whether it is one-shot or dead. In the domain example, a line for #2 ending in "domain 3" would point at the matching, while "domain 3, dead" would point at the freeing.

The helper needs to know how far to look. Identifiers count from 1 and are never reused, so it is enough for the fixture's `add` to remember the latest one in `lastIdentifier`, and the loop runs from 1 up to it. I prefer this to looping until `size()` records have been found, because that loop would never end if `find` and `size()` disagreed, and a diagnostic has to survive a broken service.

`size()` counts dead records that are not yet freed. `find` probably returns them too, since it is described simply as the record of an identifier, but that still has to be checked in its definition. The text does not depend on it: the total comes from `size()` and is printed separately from the list, so a record that `find` withheld would show as a total larger than the number of entries. The new test therefore does not assert anything about a dead entry.

"Last fire" needs a word of explanation, because the service stamps that field when a record is added as well as after each firing. For a timer that has not fired yet, it is the time of adding. It is still the right value to show, because together with the interval and the clock it tells whether a timer was due. The comment on the helper says this, so that nobody takes the value as proof of a firing.

The third gap is failures inside callbacks. In the test where a callback clears itself and another timer, three expectations run inside `onFire`, called from `service.poll`. When one fails, the report gives the line in the lambda but not the pass or the time. A small `passAt` helper sets the clock and polls under a `SCOPED_TRACE`, so the failure carries "fast pass at 10 ms". `fullPassesAt` goes through the same helper, which gives callbacks in full passes the same trace.

The passes themselves must stay the same. `passAt` sets `now` before it calls `poll`, as the present code does, and it passes the same `kFramePeriod`. The fast-pass test still runs fast passes at 20, 50 and 120 and then a full pass at 120, and it still clears `fired` before that full pass. Only the repeated pairs of assignment and call become single calls.

I considered printing the state from `TearDown` whenever the test has failed. That would need fewer changes at the checks, but it would describe the wrong moment. The domain test calls `clearAll()` near its end, so by then there is normally nothing left to list, whatever went wrong before. Streaming `heldRecords()` into the expectation captures the service right after the failed check. GoogleTest evaluates the streamed operands only on failure, so passing tests do not build the text.

The capacity test needs something else. Its loop adds records directly to the service, so `lastIdentifier` stays 0, and a listing of up to 65536 records would be useless anyway. Today a refusal at the first record and one at the last give the same report, a zero where a non-zero identifier was expected. With the loop index in the message, an early refusal at `i` equal to 99 reads "refused record 100 of 65536". If the service accepts one record too many, the message gives the number held next to the capacity.

The texts deserve a test of their own, because they otherwise appear only when something else is broken, and a mistake in them would go unnoticed until then. It checks the printed form of `Firing{1, 230}`, then the listing of a repeating timer and a one-shot timer in domain 3 at time 0. After full passes at 100 and 110, the header should read "records held at 110 ms: 1", and the entry for #1 should show a last fire of 100 ms. I use two passes so that the one-shot record has certainly been freed, whether that happens at the end of the pass that fired it or of the following one.

Every existing expectation keeps its condition and its expected value, and the messages are only attached to them. The printer, the trace and the listing need `<ostream>`, `<sstream>` and `<string>`, which the file should include itself and not rely on GoogleTest for. Nothing in the service has to change, since `find`, `size()` and the record fields already expose what the messages need.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,10 @@
         int name;
         double time;
         bool operator==(const Firing&) const = default;
+        // Without this a failed comparison prints the firings as raw bytes.
+        friend void PrintTo(const Firing& firing, std::ostream* out) {
+            *out << "timer " << firing.name << " at " << firing.time << " ms";
+        }
     };
 
     LogRecord* add(int name, double interval, bool repeat = true, uint64_t* identifier = nullptr) {
@@ -45,23 +52,48 @@
         record->repeat = repeat;
         LogRecord* raw = record.get();
         const uint64_t id = service.add(std::move(record));
+        lastIdentifier = id;
         if (identifier != nullptr) {
             *identifier = id;
         }
         return raw;
+    }
+
+    // One pass at the given time. An expectation that fails inside a callback names the pass.
+    void passAt(TimerPass pass, double time) {
+        const char* kind = pass == TimerPass::Full ? "full" : "fast";
+        SCOPED_TRACE(testing::Message() << kind << " pass at " << time << " ms");
+        now = time;
+        service.poll(pass, kFramePeriod);
     }
 
     // Full passes at each time.
     void fullPassesAt(std::initializer_list<double> times) {
         for (double time : times) {
-            now = time;
-            service.poll(TimerPass::Full, kFramePeriod);
-        }
+            passAt(TimerPass::Full, time);
+        }
+    }
+
+    // The clock and the records the service holds, for failure messages. "last fire" is the time
+    // the interval is counted from: the time of adding until the timer has fired.
+    std::string heldRecords() const {
+        std::ostringstream out;
+        out << "records held at " << now << " ms: " << service.size();
+        for (uint64_t id = 1; id <= lastIdentifier; ++id) {
+            if (const TimerRecord* record = service.find(id)) {
+                out << "\n  #" << id << ": interval " << record->interval << " ms, last fire "
+                    << record->lastFire << " ms, domain " << record->domain
+                    << (record->repeat ? "" : ", one-shot") << (record->dead ? ", dead" : "");
+            }
+        }
+        return out.str();
     }
 
     static constexpr double kFramePeriod = 50.0;
     double now = 0.0;
     std::vector<Firing> fired;
+    // The latest identifier add() got; heldRecords() looks up to it.
+    uint64_t lastIdentifier = 0;
     TimerService service{[this] { return now; }};
 };
 
@@ -73,11 +105,11 @@
     add(2, 100, true, &second);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
-    EXPECT_TRUE(service.clear(first, 0));
-    EXPECT_FALSE(service.clear(first, 0)); // already dead
-    EXPECT_FALSE(service.clear(99, 0));
+    EXPECT_TRUE(service.clear(first, 0)) << heldRecords();
+    EXPECT_FALSE(service.clear(first, 0)) << heldRecords(); // already dead
+    EXPECT_FALSE(service.clear(99, 0)) << heldRecords();
     fullPassesAt({10});
-    EXPECT_EQ(service.size(), 1u);
+    EXPECT_EQ(service.size(), 1u) << heldRecords();
     add(3, 100, true, &third);
     EXPECT_EQ(third, 3u);
     EXPECT_EQ(service.add(nullptr), 0u);
@@ -103,14 +135,13 @@
     add(3, 120); // frame passes only
     EXPECT_TRUE(service.hasFastTimers(kFramePeriod));
     for (double time : {20.0, 50.0, 120.0}) {
-        now = time;
-        service.poll(TimerPass::FastOnly, kFramePeriod);
-    }
-    EXPECT_EQ(fired, (std::vector<Firing>{{1, 20}, {1, 50}, {2, 50}, {1, 120}, {2, 120}}));
+        passAt(TimerPass::FastOnly, time);
+    }
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, 20}, {1, 50}, {2, 50}, {1, 120}, {2, 120}}))
+        << heldRecords();
     fired.clear();
-    now = 120;
-    service.poll(TimerPass::Full, kFramePeriod);
-    EXPECT_EQ(fired, (std::vector<Firing>{{3, 120}}));
+    passAt(TimerPass::Full, 120);
+    EXPECT_EQ(fired, (std::vector<Firing>{{3, 120}})) << heldRecords();
 }
 
 TEST_F(TimerServiceTest, ACallbackMayClearItselfAndOthers) {
@@ -120,16 +151,15 @@
     add(2, 10, true, &second);
     record->onFire = [&] {
         EXPECT_TRUE(service.isFiring());
-        EXPECT_TRUE(service.clear(first, 0));
-        EXPECT_TRUE(service.clear(second, 0));
-    };
-    now = 10;
-    service.poll(TimerPass::FastOnly, kFramePeriod);
+        EXPECT_TRUE(service.clear(first, 0)) << heldRecords();
+        EXPECT_TRUE(service.clear(second, 0)) << heldRecords();
+    };
+    passAt(TimerPass::FastOnly, 10);
     // Both are dead but kept until a full pass; the second never fired.
-    EXPECT_EQ(fired, (std::vector<Firing>{{1, 10}}));
-    EXPECT_EQ(service.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, 10}})) << heldRecords();
+    EXPECT_EQ(service.size(), 2u) << heldRecords();
     fullPassesAt({20});
-    EXPECT_EQ(service.size(), 0u);
+    EXPECT_EQ(service.size(), 0u) << heldRecords();
 }
 
 TEST_F(TimerServiceTest, RecordsAddedDuringAPassWaitForTheNextOne) {
@@ -156,23 +186,41 @@
 TEST_F(TimerServiceTest, ClearingRespectsDomains) {
     uint64_t identifier = 0;
     add(1, 10, true, &identifier);
-    EXPECT_FALSE(service.clear(identifier, 7));
-    EXPECT_FALSE(service.clear(identifier, 7, [](uint32_t) { return false; }));
-    EXPECT_TRUE(service.clear(identifier, 7, [](uint32_t domain) { return domain == 0; }));
+    EXPECT_FALSE(service.clear(identifier, 7)) << heldRecords();
+    EXPECT_FALSE(service.clear(identifier, 7, [](uint32_t) { return false; })) << heldRecords();
+    EXPECT_TRUE(service.clear(identifier, 7, [](uint32_t domain) { return domain == 0; }))
+        << heldRecords();
 
     add(2, 10)->domain = 3;
     add(3, 10);
     service.clearDomain(3);
-    EXPECT_EQ(service.size(), 1u);
+    EXPECT_EQ(service.size(), 1u) << heldRecords();
     service.clearAll();
-    EXPECT_EQ(service.size(), 0u);
+    EXPECT_EQ(service.size(), 0u) << heldRecords();
+}
+
+TEST_F(TimerServiceTest, FailureMessagesNameTheTimersAndTheTimes) {
+    EXPECT_EQ(testing::PrintToString(Firing{1, 230}), "timer 1 at 230 ms");
+    add(1, 100);
+    add(2, 0, false)->domain = 3;
+    EXPECT_EQ(heldRecords(),
+              "records held at 0 ms: 2"
+              "\n  #1: interval 100 ms, last fire 0 ms, domain 0"
+              "\n  #2: interval 0 ms, last fire 0 ms, domain 3, one-shot");
+    // Both fire at 100; by the end of the second pass the one-shot record is freed.
+    fullPassesAt({100, 110});
+    EXPECT_EQ(heldRecords(),
+              "records held at 110 ms: 1"
+              "\n  #1: interval 100 ms, last fire 100 ms, domain 0");
 }
 
 TEST_F(TimerServiceTest, TheServiceRefusesRecordsPastItsCapacity) {
     for (size_t i = 0; i < TimerService::kMaxRecords; ++i) {
-        ASSERT_NE(service.add(std::make_unique<LogRecord>(*this, 0)), 0u);
-    }
-    EXPECT_EQ(service.add(std::make_unique<LogRecord>(*this, 0)), 0u);
+        ASSERT_NE(service.add(std::make_unique<LogRecord>(*this, 0)), 0u)
+            << "refused record " << i + 1 << " of " << TimerService::kMaxRecords;
+    }
+    EXPECT_EQ(service.add(std::make_unique<LogRecord>(*this, 0)), 0u)
+        << "holds " << service.size() << " records, capacity " << TimerService::kMaxRecords;
 }
 
 } // namespace
